The glTF animation tests leave much of GltfAnimationLoader's documented contract unchecked. The test model animates translation, rotation and morph weights but no scale. Its nodes and morph targets always have names, so the index-based fallback names are never exercised. LoadBinary is only given input that it must refuse, so a loader that rejected every .glb would still pass. Please cover scale from import through playback, the fallback names for nodes and morph targets, and a valid .glb with its own binary chunk yielding the same clip as the text model. Existing checks must stay as strict.

The loader's header promises more than these tests ask of it. It says that translation, rotation and scale become localPosition, localRotation and localScale, that an unnamed node is called "node<index>", that a morph target without a name becomes "shape<index>", and that a .glb can be read from memory. The model text here has channels for translation, rotation and weights only, its nodes are always "Root" and "Arm", and its mesh always lists "Smile" and "Frown". So three of those promises can break without any test noticing.

The gap for binary files is the most serious. The only LoadBinary call passes the four bytes of "nope" and expects a failure. An implementation that returned an error for everything would satisfy that. A test for refusal means little until there is also a test for acceptance, so I want a well-formed .glb that must load.

The cause is how the model is built. WaveModel takes one int, the accessor for the translation sampler, and everything else is fixed inside it. The buffer is also a local of that function and leaves it only as base64 inside a data uri. A binary container needs the raw bytes, and a model without names needs parts of the JSON left out. Neither is possible from outside today.

I could write a second and a third JSON text by hand. That would repeat the accessor offsets, which the existing comment warns are sensitive to any inserted value, and two copies would drift apart. One model with a few switches keeps the numbers in one place. It also makes a comparison between text and binary meaningful, because both come from the same source.

For the switches I prefer a small struct with defaults, ModelOptions, over more function parameters. A call such as WaveModel(1, false, true) tells the reader nothing, while a designated initializer names what differs from the normal model. The engine already relies on C++20, with coroutines and concepts in its headers, so designated initializers are available. The one caller that passes 9 changes to name translationAccessor, and calls without arguments keep working.

The buffer moves into its own function, WaveBytes. I put the scale keys after the vertex rather than beside the other transform keys. The vertex sits at byte 80 and takes three floats, so scale starts at 23 * 4 = 92 and every existing offset stays as it is. With two keys of three floats the buffer grows from 92 to 116 bytes. The JSON computes byteLength from the vector, so only one new accessor, with offset 92, has to be written by hand.

The scale channel goes last in the animation for a similar reason. The tests address tracks by position, and the weights channel already becomes two of them. With scale as the fourth channel, the checks on tracks 0 to 3 keep their meaning and the new track is number 4. The expected count therefore goes from 4 to 5, which is just as strict as before, and the comment that explains the count has to follow.

The scale keys are (1, 1, 1) and (3, 5, 2). Three different end values mean that swapped components show up. Half-way, the linear sample is (2, 3, 1.5). The x value also pins down something about the mirroring: a position's x changes its sign on import, but a scale along x must not, because mirroring an axis does not change the size along it. A loader that treated scale like translation would give -2 and fail. I compare x, y and z separately, since the fourth component has no meaning for this track.

Scale should also arrive on an object, not just in a track. The playback test already runs past the end of the clip and expects the arm's z at 3, so the arm's local scale should by then hold its last key as well. I check y against 5 and z against 2, with the same small tolerance as the position.

For unnamed content, one switch leaves out the node names and the mesh's extras together. Today the text always contains "name": "Root" and "name": "Arm", so the paths are always "Root/Arm". Without the names, node 0 holds node 1 and the documented path is "node0/node1", while the weights should become "blendShape.shape0" and "blendShape.shape1". I check the path on every track, because each channel targets the same node and they should all agree.

The binary form follows the glTF 2.0 container layout. It has a 12-byte header with the tag "glTF", version 2 and the total length, then a JSON chunk and a BIN chunk, each with a length and a type before its data. Chunk data must be a multiple of four bytes long, so the text is padded with spaces. The buffer consists of floats and needs no padding. The fourth byte of the BIN type is zero, which the string literal "BIN" already supplies as its terminator.

In that form the buffer must have no uri, because that is how glTF says the data lies in the BIN chunk. I make this an option of the model, since otherwise a .glb carrying the base64 text would load even if the loader ignored the BIN chunk. With the uri gone, the only place the keys can come from is the chunk, so the test really covers that path.

The binary test compares against the clip from the text form instead of repeating literal values. It checks name, track count, path, property, interpolation, key times and key values. Exact equality is fair here, because both forms carry identical float bytes and should pass through the same conversion. The literal expectations stay in the first test, and the count of 5 ensures that two empty clips cannot count as equal.

Some small things need to follow. The comment in the broken-file test says that the model has accessors 0 to 4, which becomes 0 to 5; index 9 still points at none, so that check keeps its purpose. The comment at the top of the file should mention the binary form. The fallback numbering from zero for morph targets is my reading of "shape<index>", in line with how glTF counts and how "node<index>" is described. I add no checks for truncated containers or cubic splines, since their exact treatment would have to be confirmed in the loader first.

@@ -1,7 +1,8 @@
 /*
  * Builds a small glTF model as text, with its binary data embedded as base64, and loads its
  * animation through GltfAnimationLoader. WaveModel makes the text and the fixture's Write puts it
- * into the test's data folder, where Load reads it. The tests check the converted tracks, play the
+ * into the test's data folder, where Load reads it. WaveBinary packs the same model as a .glb in
+ * memory, for LoadBinary. The tests check the converted tracks, compare the two forms, play the
  * clip on objects built by hand to match the node names, and check that broken input is reported.
  */
 #include <gtest/gtest.h>
@@ -39,44 +40,91 @@
     return out;
 }
 
-// A model "Root" > "Arm" whose arm moves, turns and changes two morph weights over one second.
-std::string WaveModel(int translationAccessor = 1) {
-    // The accessor offsets further down follow from this order at 4 bytes a float: times at 0,
-    // translation at 2 * 4 = 8, rotation at 8 * 4 = 32, weights at 16 * 4 = 64 and the vertex at
-    // 20 * 4 = 80. Adding a value here moves all offsets after it.
+// What a test can change about the model.
+struct ModelOptions {
+    int translationAccessor = 1;
+    bool named = true;     // false: nodes and morph targets carry no names
+    bool embedded = true;  // false: the buffer has no uri, as in a .glb
+};
+
+// The content of the model's one buffer.
+std::vector<unsigned char> WaveBytes() {
+    // The accessor offsets in WaveModel follow from this order at 4 bytes a float: times at 0,
+    // translation at 2 * 4 = 8, rotation at 8 * 4 = 32, weights at 16 * 4 = 64, the vertex at
+    // 20 * 4 = 80 and scale at 23 * 4 = 92. Adding a value here moves all offsets after it.
     const std::vector<float> floats = {
         0, 1,                                  // times
         0, 0, 0, 1, 2, 3,                      // translation
         0, 0, 0, 1, 0, 0.7071068f, 0, 0.7071068f,  // rotation (step)
         0, 1, 1, 0.5f,                         // weights, two a key
-        0, 0, 0};                              // one vertex
+        0, 0, 0,                               // one vertex
+        1, 1, 1, 3, 5, 2};                     // scale
     std::vector<unsigned char> bytes(floats.size() * 4);
     std::memcpy(bytes.data(), floats.data(), bytes.size());
+    return bytes;
+}
+
+// A model "Root" > "Arm" whose arm moves, turns, grows and changes two morph weights over one second.
+std::string WaveModel(const ModelOptions& options = {}) {
+    const std::vector<unsigned char> bytes = WaveBytes();
     // The common start of each accessor stops right before its offset, so that every use below
     // supplies its own number and the rest of the object.
     const std::string accessor = R"({"bufferView": 0, "componentType": 5126, "byteOffset": )";
+    // The optional parts bring their own commas, so that the text stays valid JSON without them.
+    const std::string uri = options.embedded
+        ? R"(, "uri": "data:application/octet-stream;base64,)" + Base64(bytes) + R"(")" : std::string();
+    const std::string rootName = options.named ? R"("name": "Root", )" : std::string();
+    const std::string armName = options.named ? R"("name": "Arm", )" : std::string();
+    const std::string targetNames =
+        options.named ? R"(, "extras": {"targetNames": ["Smile", "Frown"]})" : std::string();
     // One buffer view covers the whole buffer and the accessors differ by offset. Both morph
     // targets reuse the zero vertex of accessor 4, since just their names and weights matter to
     // the tests.
     return R"({"asset": {"version": "2.0"},
-      "buffers": [{"byteLength": )" + std::to_string(bytes.size()) + R"(, "uri": "data:application/octet-stream;base64,)" +
-           Base64(bytes) + R"("}],
+      "buffers": [{"byteLength": )" + std::to_string(bytes.size()) + uri + R"(}],
       "bufferViews": [{"buffer": 0, "byteLength": )" + std::to_string(bytes.size()) + R"(}],
       "accessors": [)" + accessor + R"(0, "count": 2, "type": "SCALAR"},
                     )" + accessor + R"(8, "count": 2, "type": "VEC3"},
                     )" + accessor + R"(32, "count": 2, "type": "VEC4"},
                     )" + accessor + R"(64, "count": 4, "type": "SCALAR"},
-                    )" + accessor + R"(80, "count": 1, "type": "VEC3"}],
-      "meshes": [{"primitives": [{"attributes": {"POSITION": 4}, "targets": [{"POSITION": 4}, {"POSITION": 4}]}],
-                  "extras": {"targetNames": ["Smile", "Frown"]}}],
-      "nodes": [{"name": "Root", "children": [1]}, {"name": "Arm", "mesh": 0}],
+                    )" + accessor + R"(80, "count": 1, "type": "VEC3"},
+                    )" + accessor + R"(92, "count": 2, "type": "VEC3"}],
+      "meshes": [{"primitives": [{"attributes": {"POSITION": 4}, "targets": [{"POSITION": 4}, {"POSITION": 4}]}])" +
+           targetNames + R"(}],
+      "nodes": [{)" + rootName + R"("children": [1]}, {)" + armName + R"("mesh": 0}],
       "scenes": [{"nodes": [0]}],
       "animations": [{"name": "Wave",
-        "samplers": [{"input": 0, "output": )" + std::to_string(translationAccessor) + R"(},
-                     {"input": 0, "output": 2, "interpolation": "STEP"}, {"input": 0, "output": 3}],
+        "samplers": [{"input": 0, "output": )" + std::to_string(options.translationAccessor) + R"(},
+                     {"input": 0, "output": 2, "interpolation": "STEP"}, {"input": 0, "output": 3},
+                     {"input": 0, "output": 5}],
         "channels": [{"sampler": 0, "target": {"node": 1, "path": "translation"}},
                      {"sampler": 1, "target": {"node": 1, "path": "rotation"}},
-                     {"sampler": 2, "target": {"node": 1, "path": "weights"}}]}]})";
+                     {"sampler": 2, "target": {"node": 1, "path": "weights"}},
+                     {"sampler": 3, "target": {"node": 1, "path": "scale"}}]}]})";
+}
+
+// The same model as a .glb: a header of 12 bytes, then the text and the buffer as one chunk each,
+// with 8 bytes of length and type before the data. Numbers are stored lowest byte first.
+std::vector<unsigned char> WaveBinary() {
+    std::string text = WaveModel({.embedded = false});
+    // A chunk's length must be a multiple of four; the buffer's is, as it holds floats.
+    text.resize((text.size() + 3) / 4 * 4, ' ');
+    const std::vector<unsigned char> bytes = WaveBytes();
+    std::vector<unsigned char> out;
+    const auto addNumber = [&out](size_t value) {
+        for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<unsigned char>(value >> shift & 255));
+    };
+    const auto addTag = [&out](const char* tag) { out.insert(out.end(), tag, tag + 4); };
+    addTag("glTF");
+    addNumber(2);
+    addNumber(12 + 8 + text.size() + 8 + bytes.size());
+    addNumber(text.size());
+    addTag("JSON");
+    out.insert(out.end(), text.begin(), text.end());
+    addNumber(bytes.size());
+    addTag("BIN");  // the zero that ends the literal is the fourth byte
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    return out;
 }
 
 class GltfAnimationTest : public ::testing::Test {
@@ -98,9 +146,15 @@
     const AnimationClip& wave = *clips.value()[0];
     EXPECT_EQ(wave.name, "Wave");
     EXPECT_FLOAT_EQ(wave.Duration(), 1.0f);
-    // Three channels make four tracks, because the weights channel is split into one track for
-    // each morph target.
-    ASSERT_EQ(wave.tracks.size(), 4u);
+    // Four channels make five tracks, because the weights channel is split into one track for
+    // each morph target. Scale has the last channel and so the last track.
+    ASSERT_EQ(wave.tracks.size(), 5u);
+    EXPECT_EQ(wave.tracks[4].property, "localScale");
+    // Half-way from (1, 1, 1) to (3, 5, 2). Mirroring x does not change the size along it.
+    const Vector4 scale = wave.tracks[4].Sample(0.5f);
+    EXPECT_FLOAT_EQ(scale.x, 2.0f);
+    EXPECT_FLOAT_EQ(scale.y, 3.0f);
+    EXPECT_FLOAT_EQ(scale.z, 1.5f);
     EXPECT_EQ(wave.tracks[0].path, "Root/Arm");
     EXPECT_EQ(wave.tracks[0].property, "localPosition");
     // Half of (1, 2, 3) is (0.5, 1, 1.5), and x changes its sign on import.
@@ -141,15 +195,50 @@
     // The last rotation key is 90 degrees about y. Mirroring x reverses the turn to -90, which
     // reads as 270.
     EXPECT_NEAR(arm.transform().localEulerAngles().y, 270.0f, 0.01f) << "a right-handed quarter turn, mirrored";
+    EXPECT_NEAR(arm.transform().localScale().y, 5.0f, 1e-4f);
+    EXPECT_NEAR(arm.transform().localScale().z, 2.0f, 1e-4f);
+}
+
+TEST_F(GltfAnimationTest, UnnamedNodesAndMorphTargetsAreCalledByTheirIndex) {
+    auto clips = GltfAnimationLoader::Load(Write(WaveModel({.named = false})));
+    ASSERT_TRUE(clips) << clips.error();
+    ASSERT_EQ(clips.value().size(), 1u);
+    const AnimationClip& wave = *clips.value()[0];
+    ASSERT_EQ(wave.tracks.size(), 5u);
+    for (const AnimationTrack& track : wave.tracks) EXPECT_EQ(track.path, "node0/node1") << track.property;
+    EXPECT_EQ(wave.tracks[2].property, "blendShape.shape0");
+    EXPECT_EQ(wave.tracks[3].property, "blendShape.shape1");
+}
+
+TEST_F(GltfAnimationTest, ABinaryFileGivesTheSameClipAsTheText) {
+    auto fromText = GltfAnimationLoader::Load(Write(WaveModel()));
+    ASSERT_TRUE(fromText) << fromText.error();
+    ASSERT_EQ(fromText.value().size(), 1u);
+    auto fromBinary = GltfAnimationLoader::LoadBinary(WaveBinary(), "wave.glb");
+    ASSERT_TRUE(fromBinary) << fromBinary.error();
+    ASSERT_EQ(fromBinary.value().size(), 1u);
+    const AnimationClip& expected = *fromText.value()[0];
+    const AnimationClip& wave = *fromBinary.value()[0];
+    EXPECT_EQ(wave.name, expected.name);
+    ASSERT_EQ(expected.tracks.size(), 5u);
+    ASSERT_EQ(wave.tracks.size(), 5u);
+    // Both forms hold the same float bytes, so the keys must be equal and not just close.
+    for (size_t i = 0; i < wave.tracks.size(); ++i) {
+        EXPECT_EQ(wave.tracks[i].path, expected.tracks[i].path);
+        EXPECT_EQ(wave.tracks[i].property, expected.tracks[i].property);
+        EXPECT_EQ(wave.tracks[i].interpolation, expected.tracks[i].interpolation);
+        EXPECT_EQ(wave.tracks[i].times, expected.tracks[i].times);
+        EXPECT_EQ(wave.tracks[i].values, expected.tracks[i].values);
+    }
 }
 
 TEST_F(GltfAnimationTest, BrokenFilesAreReportedWithTheirName) {
     auto missing = GltfAnimationLoader::Load((test.dataPath() / "none.gltf").string());
     ASSERT_FALSE(missing);
     EXPECT_NE(missing.error().find("none.gltf"), std::string::npos) << missing.error();
-    // The model has accessors 0 to 4, so 9 points at none of them; the file itself is valid JSON
+    // The model has accessors 0 to 5, so 9 points at none of them; the file itself is valid JSON
     // and the fault lies in that reference.
-    auto badAccessor = GltfAnimationLoader::Load(Write(WaveModel(9)));
+    auto badAccessor = GltfAnimationLoader::Load(Write(WaveModel({.translationAccessor = 9})));
     ASSERT_FALSE(badAccessor);
     EXPECT_NE(badAccessor.error().find("wave.gltf"), std::string::npos) << badAccessor.error();
     // Four bytes are shorter than a binary glTF header and do not start with its magic word.
